Behind an HTTP proxy, a Core request that fails once the tunnel is answered comes back as a reply with the proxy's status instead of a transport error. Trailer fields also end up among the reply's headers. Status and headers should come from Core's response head.

The choice between a transport error and a partial reply rests on head_complete: when curl_easy_perform fails and the flag is false, send returns fail(why()), and otherwise it builds an HttpReply from got.status. That is only right if the completed head is Core's. For an https URL behind a proxy, which libcurl can take from variables such as https_proxy, the first head that reaches on_header is by default the proxy's answer to CONNECT. Its status of 200 or above completes the head before Core has said anything.

Take a proxy that answers "HTTP/1.1 200 Connection established", followed by a failed TLS handshake. At present got.status is 200 and head_complete is true, so the caller receives a reply with status 200. A proxy that refuses the tunnel with 403 likewise looks like Core answering 403. With CURLOPT_SUPPRESS_CONNECT_HEADERS set, neither head reaches the callback, head_complete stays false, and both cases return an error with the client's own text. I prefer this option to sorting heads inside on_header, because a CONNECT head looks the same as any other there, whereas libcurl knows which one it is reading.

Trailers are the same kind of mix-up at the other end of the exchange. libcurl passes the fields after a chunked body to the header callback as well, and on_header appends them unconditionally. A head with only Content-Type, followed by the trailer "X-Checksum: abc", currently gives two entries in headers; guarding the append with head_complete gives one. The header lookup returns the first field of a name, so a trailer only misleads it when the head lacks that name. Interim 1xx heads do not set the flag, so the fields of the final head are still collected. I still return n for a trailer, because returning 0 would abort a sound transfer.

Callers notice two differences: a tunnel failure is now an error where it was a reply, and trailer fields are gone from headers. I expect that no caller reads trailers, but that still has to be checked. Tests should pin down a chunked reply with a trailer, whose body arrives whole and whose headers hold only the head's fields, and a local proxy that answers CONNECT with 200 and then closes the connection, which must give an error. A reply cut off after Core's own head should still return its status with body_error set.

@@ -85,6 +85,10 @@
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error.data());
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Collect::on_header);
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &got);
+        // A proxy's answer to CONNECT is not Core's reply. By default libcurl hands its head to
+        // on_header like any other, and its status would stand as the reply's when the tunnel is
+        // refused or the TLS handshake behind it fails.
+        curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Collect::on_body);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &got);
         // Watches the bytes on the wire (before decompression) and the whole exchange's time limit.
@@ -121,7 +125,8 @@
             return error[0] ? std::string(error.data()) : std::string(curl_easy_strerror(rc));
         };
         // head_complete becomes true only at the blank line that ends a head with status 200 or
-        // above.
+        // above. A proxy's CONNECT head never reaches on_header, so the completed head is Core's
+        // own, and a failed tunnel is a transport error.
         if (rc != CURLE_OK && !got.head_complete) return fail(why());
         HttpReply reply;
         reply.status = got.status;
@@ -192,7 +197,10 @@
             std::string_view value = line.substr(colon + 1);
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
             while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-            self->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+            // libcurl also hands over the trailer fields that follow a chunked body. They come after
+            // the head is complete and are left out; the reply's headers are those of its head.
+            if (!self->head_complete)
+                self->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
             return n;
         }
         // Bytes after decompression.
